The dialog tests judge an edit's selection only through the text that typing leaves behind. The edit also answers EM_GETSEL with the start and end of the selection in byte offsets, and the tests do not ask for that answer. EM_SETSEL is only used to select the whole text. Please cover the reported selection in the existing edit scenario. Also cover the byte offsets in text with a two-byte character, clearing the selection, empty text, and typing over part of the text. Code that subclasses an edit may depend on these offsets.

The edit scenario follows the selection only indirectly. After three Tabs it asserts that the edit has the focus, then it types "12,5" and compares the text, with the remark that typing replaced the selection. That shows the selection covered "120" when the characters arrived. It does not show what the control would have said about its selection if somebody had asked.

The window layer does have a way to ask. WindowMessages.h documents EM_GETSEL as answering start | end << 16 in byte offsets, and EM_SETSEL as selecting from first to second, with 0 and -1 for everything and a first of -1 for nothing. This is a contract for any code that talks to an edit, and the text comparisons alone do not check the packed answer.

The EM_SETSEL side is thin as well. The scenario sets the text to "7", sends the range 0 to -1, types "9" and expects "9". An edit that treated any range as the whole text would pass that check just as well as a correct one. A range that leaves some text on both sides is what tells the two apart.

I want the new checks in terms of two plain numbers, not a packed word. For "120" fully selected, the answer is 3 << 16, which is 196608, and a failure message with that number says little to a reader. A small helper, selectionOf, sends EM_GETSEL and splits the result into a std::pair of int. GoogleTest prints a pair as its two members, so a failure reads as two offsets. This needs the utility header beside cstring.

I considered reading the caret and anchor members of ControlState directly, since LayerState.h is already included here. That would tie the checks to the control's private bookkeeping and would leave the message itself untested. The message is what other code can use, so the helper goes through sendMessage.

In the existing scenario the new expectations follow from steps that are already there. When Tab has brought the focus, the text "120" is selected, so the pair is 0 and 3. Once "12,5" has replaced it, nothing is selected and the caret is behind the last character, so the pair is 4 and 4. Today the same two moments yield only a focus check and a text comparison.

The third moment is the one after the edit by whole characters, where the text is "-2" followed by a two-byte character. The Left key has stepped over that character and Backspace has removed the comma in front of it. The caret therefore stands right after the "2", and the pair is 2 and 2. An edit that left the caret at the end of the text would still show the right text at this point, but it would report 4 and 4.

The fourth moment is directly after the range 0 to -1 is sent to the text "7". The pair has to be 0 and 1, because the -1 is a request for the end of the text and the answer should give the real end. Checking it before the "9" is typed separates a wrong EM_SETSEL from wrong typing, which the single text comparison cannot do.

The byte offsets deserve a case of their own, because with plain ASCII text bytes and characters count the same. I use an "a", a two-byte character and a "z", which makes three characters in four bytes. Selecting all must report 0 and 4, whereas a count of characters would give 0 and 3. From there End, Left, Left and Left must report 4, 3, 1 and 0, and the jump from 3 to 1 is the step over both bytes. A final End and Home return to 4 and 0.

Clearing the selection needs some care. The header says that a first value of -1 selects none, but it does not say where the caret ends up. So I only expect start and end to be equal there, and I let the End key put the caret in a known place before any exact offset is compared. Pinning a specific position would turn a guess into a requirement.

The empty text is the other boundary. Selecting all of nothing has to report 0 and 0, and the -1 must not show through as a large end offset. One more setWindowText and EM_SETSEL at the end of the same case are enough for that. I send EM_SETSEL after each change of text, so the case assumes nothing about what setWindowText does to an older selection.

For typing over part of the text I chain a few steps in a table, each starting from the text the previous one left. With "12345", the range 1 to 3 reports 1 and 3, and typing "xyz" gives "1xyz45" with the caret at 4. An edit that took every range as the whole text would report 0 and 5 and end up with "xyz". Further steps take a range at the start and one at the end of the text.

The last step sends an equal first and second, 2 and 2, on "7yz8". That selects nothing and puts the caret between "y" and "z", so the typed "-" is inserted and the text becomes "7y-z8". Each step has a short description in a SCOPED_TRACE, so a failure names the range at fault. The ranges stay within the text and in ascending order, since the documentation does not promise anything about other ones.

Both new cases set the focus with setFocus and assert it before they send keys or text, because input goes to the focused window and a missing focus would otherwise look like a selection fault. The checks already in the scenario keep their order and their expected values, and EM_GETSEL is a question that should leave the control as it was. The new expectations rest on the documented messages and on key behaviour that the scenario already relies on, so I expect them to hold for the program as it is.

@@ -5,6 +5,7 @@
 #include "platform/window/LayerState.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace ui;
 
@@ -253,6 +254,14 @@
 
 namespace {
 
+// Asks an edit for its selection and splits the packed answer into start and end, both byte
+// offsets in the text. The two are equal when nothing is selected; they then give the place of the
+// caret. A pair is used because GoogleTest prints its members when a check fails.
+std::pair<int, int> selectionOf(WindowHandle edit) {
+    const MessageResult packed = sendMessage(edit, EM_GETSEL, 0, 0);
+    return {static_cast<int>(packed & 0xFFFF), static_cast<int>((packed >> 16) & 0xFFFF)};
+}
+
 // Holds the procedure that setWindowProc() returned when the subclass was installed. It must be
 // set before editSubclass gets a message other than Enter, as those are passed on through it.
 WindowProc editPrevious = nullptr;
@@ -277,6 +286,7 @@
     for (int i = 0; i < 3; ++i) pressKey(SDLK_TAB, SDL_SCANCODE_TAB);
     pump();
     ASSERT_EQ(focusWindow(), edit);
+    EXPECT_EQ(selectionOf(edit), std::pair(0, 3)) << "all of \"120\"";
     // SDL_PushEvent() copies the event into its queue, so this one variable can be refilled and
     // pushed again before the next pump.
     SDL_Event e{};
@@ -285,6 +295,7 @@
     SDL_PushEvent(&e);
     pump();
     EXPECT_EQ(windowText(edit), "12,5") << "typing replaced the selection";
+    EXPECT_EQ(selectionOf(edit), std::pair(4, 4)) << "nothing selected, the caret behind the typed text";
     // The text goes from "12,5" to "12,", then Home and Delete leave "2,". The typed "-" makes
     // "-2,", and End puts the caret behind the comma for the next character.
     pressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
@@ -301,6 +312,8 @@
     pressKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     pump();
     EXPECT_EQ(windowText(edit), "-2\xC3\xA9") << "edited by whole characters";
+    // The caret stands where the comma was, in front of the character of two bytes.
+    EXPECT_EQ(selectionOf(edit), std::pair(2, 2));
     // The caret is drawn in the edit's picture while it has the focus.
     Surface* picture = windowSurface(edit);
     ASSERT_NE(picture, nullptr);
@@ -326,10 +339,81 @@
     // The range 0 to -1 selects the whole text. Without it the typed "9" would be added to the "7"
     // instead of replacing it.
     sendMessage(edit, EM_SETSEL, 0, MessageParam(-1));
+    EXPECT_EQ(selectionOf(edit), std::pair(0, 1)) << "the real end of the text, not the -1";
     std::strcpy(e.text.text, "9");
     SDL_PushEvent(&e);
     pump();
     EXPECT_EQ(windowText(edit), "9");
+}
+
+TEST_F(Dialog, AnEditReportsItsSelectionInBytes) {
+    const WindowHandle edit = dialogItem(dialog, 101);
+    setFocus(edit);
+    pump();
+    ASSERT_EQ(focusWindow(), edit);
+    // Three characters in four bytes, so an answer counted in characters would differ.
+    ASSERT_TRUE(setWindowText(edit, "a\xC3\xA9z"));
+    sendMessage(edit, EM_SETSEL, 0, MessageParam(-1));
+    EXPECT_EQ(selectionOf(edit), std::pair(0, 4));
+    // A first value of -1 selects nothing. Where the caret stays is not promised, so only the
+    // equality of the two ends is checked.
+    sendMessage(edit, EM_SETSEL, MessageParam(-1), 0);
+    const auto none = selectionOf(edit);
+    EXPECT_EQ(none.first, none.second);
+    // The second Left steps over both bytes of the middle character, from 3 to 1.
+    const struct {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        int caret;
+    } moves[] = {
+        {SDLK_END, SDL_SCANCODE_END, 4},   {SDLK_LEFT, SDL_SCANCODE_LEFT, 3}, {SDLK_LEFT, SDL_SCANCODE_LEFT, 1},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, 0}, {SDLK_END, SDL_SCANCODE_END, 4},   {SDLK_HOME, SDL_SCANCODE_HOME, 0},
+    };
+    for (const auto& m : moves) {
+        pressKey(m.sym, m.scan);
+        pump();
+        EXPECT_EQ(selectionOf(edit), std::pair(m.caret, m.caret));
+    }
+    EXPECT_EQ(windowText(edit), "a\xC3\xA9z") << "moving the caret changes no text";
+    // All of an empty text is an empty selection.
+    ASSERT_TRUE(setWindowText(edit, ""));
+    sendMessage(edit, EM_SETSEL, 0, MessageParam(-1));
+    EXPECT_EQ(selectionOf(edit), std::pair(0, 0));
+}
+
+TEST_F(Dialog, TypingReplacesJustTheSelectedPartOfAnEdit) {
+    const WindowHandle edit = dialogItem(dialog, 101);
+    setFocus(edit);
+    pump();
+    ASSERT_EQ(focusWindow(), edit);
+    ASSERT_TRUE(setWindowText(edit, "12345"));
+    // Each step starts from the text that the step before it left. The caret is expected behind
+    // the typed characters.
+    const struct {
+        const char* what;
+        MessageParam first;
+        MessageParam second;
+        const char* typed;
+        const char* text;
+        int caret;
+    } steps[] = {
+        {"a range in the middle", 1, 3, "xyz", "1xyz45", 4},
+        {"a range at the start", 0, 2, "7", "7yz45", 1},
+        {"a range at the end", 3, 5, "8", "7yz8", 4},
+        {"an empty range: the text is inserted", 2, 2, "-", "7y-z8", 3},
+    };
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        sendMessage(edit, EM_SETSEL, s.first, s.second);
+        EXPECT_EQ(selectionOf(edit), std::pair(static_cast<int>(s.first), static_cast<int>(s.second)));
+        std::strcpy(e.text.text, s.typed);
+        SDL_PushEvent(&e);
+        pump();
+        EXPECT_EQ(windowText(edit), s.text);
+        EXPECT_EQ(selectionOf(edit), std::pair(s.caret, s.caret));
+    }
 }
 
 TEST_F(Dialog, APictureControlShowsItsPicture) {
